When registry.ini in the device root is a symbolic link, qyRegApply replaces the link with a plain file, so the shared file behind it never receives the change. A replaced registry also always ends up private to the account that wrote it, whatever owner, group and permission bits it had, so other programs can lose access to it. A change should go to the file the link leads to and leave the link alone. The replacement should keep the old file's access rights as far as the system allows, and the writers' lock should match.

Store writes the new registry to a temporary file beside the target and then calls rename to put it in place. That is what lets readers go without a lock, and I want to keep it. The cost is that rename acts on a directory entry and not on the file's contents, so whatever belonged to the old entry or the old inode is lost unless the code carries it over.

The first thing lost is a symbolic link. Opening a path for reading follows a link, but rename replaces the link itself. Suppose /data/quillory/registry.ini is a link to ../shared/registry.ini. Today qyRegApply takes the path from RegistryFile and hands it on unchanged, so the temporary file is created in /data/quillory and the rename turns the link into a plain file there. The call succeeds, but /data/shared/registry.ini still has its old contents, and from then on the two files drift apart.

The second thing lost is the access rights. mkstemp creates its file with mode 0600, owned by the calling account, and nothing between mkstemp and rename alters that. A registry that was 0640 for a group therefore becomes 0600 after one registration, and the group's other members can no longer read it. If root registers a server in a user's device root, the user is left with a registry that belongs to root and that they cannot open.

For the link, I resolve the path once in qyRegApply, before the lock is taken. Resolving inside Store would be a smaller step, but the lock file would then still sit beside the link. Two device roots that link to one registry would take two different locks and could each overwrite the other's change. With the path resolved first, the lock name derives from the shared file, so both writers meet at the same lock.

I considered realpath for this, and two things speak against it. It fails when the last target does not exist, although a link to a registry that is yet to be created is a sensible setup. It also rewrites links in the folders above, which would change the path in error texts even for installations whose registry is a plain file. A small loop around readlink touches just the last component and leaves a plain path exactly as it was.

In the example, the first readlink gives ../shared/registry.ini. That does not start with a slash, so it is placed after the link's own folder, and the path becomes /data/quillory/../shared/registry.ini. The second readlink fails because this is a regular file, and the loop returns that path. The lock is then that name plus .lock, and the rename replaces the shared file while the link stays as it is.

The loop needs a bound, because links can form a circle. Linux gives up after 40 links, so I follow the same number and allow one more round in which the file at the end proves to be no link. When the rounds run out, the function returns the path it was given. Opening a circular link fails in the system anyway, so the load should still be what reports it, and I expect that result to stay as it is.

An unusable device root needs a thought as well, since RegistryFile then gives an empty string. readlink fails on an empty path, so FollowLinks returns the empty string and the code after it sees what it sees today. A dangling link is different: readlink succeeds on the link and fails on the missing target, so the target's path comes back and the registry is created there. If the target's folder is missing or not writable, the call now fails at the lock with REGDB_E_WRITEREGDB instead of quietly replacing the link. I think that failure is right, because the administrator asked for the registry to live there.

For the access rights, I copy owner, group and permission bits from the old file onto the temporary file before anything is written to it. Doing it after the rename would leave a moment in which readers meet a 0600 file, and a crash in that moment would make it permanent. The order inside the helper matters too: fchown comes before fchmod, since a change of owner may clear mode bits.

An ordinary account cannot give a file to someone else, but it can usually assign a group it belongs to. The helper therefore tries owner and group together first, and then the group alone. If neither works, the old group bits would apply to whatever group the new file happens to have, which is not the group they were meant for. In that case the group gets what everyone else gets: 0640 becomes 0600, and 0644 stays 0644.

None of these steps turns into an error for the caller. Some file systems do not support owners or modes, and a registration that succeeds there today should go on succeeding. When fchmod fails, the file keeps the 0600 that mkstemp gave it, which is the present outcome. When there is no old registry, the helper returns at once, so a first registration creates a 0600 file just as it does now.

The lock file needs the same treatment, or keeping the registry's rights is only half useful. It is created with 0600 and opened with O_RDWR, so a lock first created by root would shut out the user who still owns the registry. Once the lock is held, it takes over the registry's rights, with read and write for the owner always added. Without that addition, a registry set to 0444 would produce a lock that its own owner could not open the next time. An account that does not own the lock simply fails to change it, which does no harm.

Callers see few differences. qyRegistryPath goes on returning the path in the device root, link or not, which suits the code in object_creation.cpp and register_command.cpp that asks for the registry's location. Error texts from qyRegApply name the file at the end of the link when there is one, and that is the more useful name, because it is where the lock or the write failed. For a plain registry file the path in those texts does not change.

A test should make registry.ini a relative link into a second folder, apply a value, and then check that lstat still reports a link and that the target holds the value. A second case does the same with a target that does not exist yet. A third sets the registry to 0640, applies another value and expects 0640 afterwards, where the present lines give 0600. A fourth uses 0444 and applies twice, which pins the lock's owner bits when the test does not run as root. Handing over an owner needs root, so I would leave that out of the ordinary suite.

@@ -2,7 +2,10 @@
  * Reads and changes the registry file on behalf of callers that pass plain C strings. No copy is
  * kept in memory between calls: each read loads and parses the whole file, and qyRegApply checks
  * its operations, takes the writers' lock, loads, edits the document and stores it. Readers take
- * no lock, since Store swaps in a finished file by rename. Failures of the file system leave a
+ * no lock, since Store swaps in a finished file by rename. The registry file may be a symbolic
+ * link: qyRegApply works on the file at its end, so the link stays, and device roots that link to
+ * one registry share it and its lock. The file swapped in takes over the owner, group and
+ * permission bits of the old one as far as the system allows. Failures of the file system leave a
  * text for qyGetComErrorText.
  */
 #include "platform/com/registry.h"
@@ -37,6 +40,31 @@
 
 // Must be called before another system call can overwrite errno.
 std::string Reason() { return std::strerror(errno); }
+
+// As many links as Linux follows in one path.
+constexpr int kMaxLinks = 40;
+
+// The file that a symbolic link at path leads to, or path itself when it is no link. The file need
+// not exist: a link may name a registry that is yet to be created. Links in the folders above are
+// left to the system.
+std::string FollowLinks(const std::string& path) {
+  std::string current = path;
+  // One round more than there may be links, in which the file at the end proves to be none.
+  for (int round = 0; round <= kMaxLinks; ++round) {
+    char target[4096];
+    ssize_t n = readlink(current.c_str(), target, sizeof target);
+    // Not a link, missing or out of reach: whoever opens it next finds out which.
+    if (n < 0) return current;
+    // readlink cuts a target that is too long without reporting it.
+    if (static_cast<size_t>(n) == sizeof target) break;
+    std::string next(target, static_cast<size_t>(n));
+    // A relative target counts from the folder that holds the link.
+    if (next[0] != '/') next.insert(0, current.substr(0, current.rfind('/') + 1));
+    current = std::move(next);
+  }
+  // Most likely a circle of links; opening the path gives the system's own error for it.
+  return path;
+}
 
 class FileDescriptor {
 public:
@@ -103,7 +131,26 @@
   return true;
 }
 
-// Replaces the file as a whole: a reader sees the old or the new registry.
+// Gives the open file fd the owner, group and permission bits of the regular file at path, and the
+// bits of extra besides. Without such a file fd stays as it was created. Failures are passed over:
+// a file system without owners or modes can hold a registry too.
+void TakeOverAccess(int fd, const std::string& path, mode_t extra) {
+  struct stat info{};
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+  mode_t mode = info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+  // Only a privileged account can hand a file to another owner; others can still set a group they
+  // belong to.
+  bool groupKept = fchown(fd, info.st_uid, info.st_gid) == 0 ||
+                   fchown(fd, static_cast<uid_t>(-1), info.st_gid) == 0;
+  // The group bits were meant for the old group. A different group gets what everyone else gets:
+  // 0640 becomes 0600, and 0644 stays.
+  if (!groupKept) mode = (mode & ~S_IRWXG) | ((mode & S_IRWXO) << 3);
+  // Comes last because fchown may clear mode bits.
+  fchmod(fd, mode | extra);
+}
+
+// Replaces the file as a whole: a reader sees the old or the new registry. The path must have been
+// through FollowLinks, since rename would replace a link instead of the file behind it.
 HRESULT Store(const std::string& path, const RegistryDocument& document) {
   // The temporary file lies in the same folder, hence on the same file system, which rename needs
   // to replace the target in one step.
@@ -111,6 +158,9 @@
   int raw = mkstemp(pattern.data());
   if (raw < 0) return Fail(REGDB_E_WRITEREGDB, "cannot write beside the registry file " + path + ": " + Reason());
   FileDescriptor fd(raw);
+  // mkstemp makes a file for this account alone. The rights are set before the rename, so no reader
+  // meets the new registry without them.
+  TakeOverAccess(fd.get(), path, 0);
   // The flush comes before the rename so that a crash does not leave the registry's name on
   // contents that had yet to reach the disk.
   if (!WriteAll(fd.get(), document.Serialize()) || fsync(fd.get()) != 0 || rename(pattern.c_str(), path.c_str()) != 0) {
@@ -130,7 +180,8 @@
   static constexpr uint32_t kPauseMilliseconds = 50;
 
   // The lock sits on a separate file because Store replaces the registry file: a lock on the old
-  // file would not hold off a writer that opens the new one.
+  // file would not hold off a writer that opens the new one. registryPath is the file itself and
+  // not a link to it, so writers that come through different links meet at one lock.
   explicit WriterLock(const std::string& registryPath)
       : fd_(open((registryPath + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
     if (fd_.get() < 0) {
@@ -140,6 +191,9 @@
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
       if (flock(fd_.get(), LOCK_EX | LOCK_NB) == 0) {
         locked_ = true;
+        // Whoever may write the registry needs the lock as well. The owner's bits are added because
+        // the lock is opened for writing even when the registry is marked read-only.
+        TakeOverAccess(fd_.get(), registryPath, S_IRUSR | S_IWUSR);
         return;
       }
       // A lock held elsewhere or an interrupted call is worth another try; other errors end the
@@ -183,7 +237,8 @@
     if (op.kind != QY_REG_CREATE_KEY && op.kind != QY_REG_SET_VALUE && op.kind != QY_REG_DELETE_TREE)
       return Fail(E_INVALIDARG, "unknown registry operation " + std::to_string(op.kind));
   }
-  std::string path = RegistryFile();
+  // Resolved once, so that the lock, the load and the store all concern the same file.
+  std::string path = FollowLinks(RegistryFile());
   // Held from before the load until after the store; otherwise two writers could load the same
   // state and the later store would drop the earlier change.
   WriterLock lock(path);
@@ -228,6 +283,7 @@
   return document.HasKey(key) ? S_OK : S_FALSE;
 }
 
+// Gives the path in the device root even when a link lies there.
 int qyRegistryPath(char* buffer, int capacity) {
   std::string path = RegistryFile();
   if (path.empty() || !buffer || capacity <= 0 || path.size() + 1 > static_cast<size_t>(capacity)) return -1;
